`quotesctl audit --limit N` can print fewer than N entries even when more match. The listing stops at the first page the service sends, and a page holds no more than one message can carry. Users must then repeat the command with `--before` and join the results by hand, which is especially awkward with `--json`.

The listing should show as many matching entries as the limit allows, whether `--limit` is given or its default applies. The hint to read on should appear only when older entries still match, and name the last entry shown. The complete trail that exports use must stay as it is.

The listing makes exactly one request. `list()` passes the result of `filterOf` to `auditPage`, prints the entries of that single `CAuditPage`, and warns with a `--before` hint if `more` is set. The limit the user asks for only reaches the service as `filter.limit`; nothing in `list()` compares the number of entries received with it.

That would be enough if a page always held as many entries as the limit, but the interface promises less. `auditPage` answers at most the filter's limit, and never more than one message can carry. An audit entry can hold the fields of many records before and after a change, so a large limit can well exceed one message. The user then gets a shorter listing than requested. The warning is honest about this, but the user has to do the rest by hand.

Take `--limit 5000` on a trail whose newest entry has ID 9000, with no gaps in the IDs, and suppose one message carries 2000 entries. Today `list()` prints entries 9000 down to 7001 and warns to read on with `--before 7001`. To see 5000 entries, the user has to run the command twice more and work out the remaining limit each time. With `--json` the outcome is three separate arrays that a script has to merge.

The walk that is needed already exists in `everything()`. It requests a page, appends its entries, stops when `more` is false or the page is empty, and otherwise moves `beforeId` to the last ID it has read. The listing needs the same loop with two differences: it starts from the user's filter, and it stops at a total. I therefore move the loop into a file-local helper, `readPages`, which takes the filter and the number of entries to read. A second copy of the loop inside `list()` would be shorter to write, but the two stop conditions could then drift apart.

The helper returns a `CAuditPage`, because the listing needs both things that type holds: the entries, and whether older ones still match. Its `more` is the value from the last page read. A plain vector would not be enough for `list()`, since it could not tell a listing that ends at the limit from one that ends with the trail. `everything()` has no use for `more` and simply returns the entries.

After each page that leaves more to read, the helper works out how many entries are still wanted and makes that number the limit of the next request. In the example the three requests carry the limits 5000, 3000 and 1000. They bring 2000, 2000 and 1000 entries, so the listing runs from 9000 down to 4001 and the hint says `--before 4001`. Keeping 5000 as the limit of every request would overshoot, and the surplus would have to be cut off and `more` corrected afterwards. Asking only for the remainder avoids both.

The stop at the total comes before another request is made. When the first page already holds the full limit, there is still exactly one call to `auditPage`, and the output and the hint are those of today. If fewer entries match than were asked for, the walk ends on `more` being false. With 2500 matching entries and `--limit 5000`, the pages of the example bring 2000 and then 500 entries, and no warning follows. Today the same command prints 2000 entries and a warning.

Without `--limit`, the filter keeps the default limit of `CAuditFilter`, which is 1000. I apply the same rule there and do not treat an absent option as a request for a single page. Otherwise `audit` and `audit --limit 1000` could print different listings from the same trail, which would be hard to explain. So a default listing whose first page falls short of 1000 now reads on as well, and the task says so.

For the whole trail the helper needs a way to have no total. I use a named constant, `kNoBound`, with the value 0. That value cannot collide with a real total, because the filter's limit is 1000 by default and a given `--limit` below 1 is a usage error. With `kNoBound` the limit inside the filter is never touched, so `everything()` keeps requesting pages of the default size until none are left. The export command turns its result into JSON, and it receives the same entries in the same order as before.

The empty page deserves care. The loop has to stop on it even if `more` is true, because `back()` on an empty vector is undefined behaviour. If that happens after earlier pages brought entries, the listing still has a last entry, and the hint names its ID. If the very first page is empty, `list()` keeps its check for an empty result and prints no hint, as today. New entries written during the walk probably get higher IDs, so moving `beforeId` downwards neither repeats entries nor lets the new ones in.

Errors keep their present form. `filterOf` still runs before any request, so a bad option value ends the command before the service is asked. Each page goes through `CCtlError::check`, and a failure on a later page throws before anything is printed. I prefer that to printing the pages read so far, because a JSON array that is silently incomplete would look like a valid answer. The cost is that a long listing is held in memory until the end, which `everything()` already accepts for the whole trail.

A test should use an admin double that caps its pages below the requested limit. It should check the number of entries printed, the limit and `beforeId` of each request, and the ID in the hint. Further cases are a limit reached by the first page, which must cause one request only, and a trail that ends before the limit, which must give no hint. A last case should confirm that `everything()` still returns the complete trail across several pages.

@@ -1,8 +1,9 @@
 /*
  * Turns reads of the audit trail through the admin interface into command output, and prunes old
- * entries. filterOf builds a CAuditFilter from the parsed options. list() fetches one page with it
- * and prints either JSON, through entryJson, or a table, through header, rows and who, then points
- * to the next page. everything() instead walks every page by moving beforeId to the last ID seen.
+ * entries. filterOf builds a CAuditFilter from the parsed options. list() reads as many entries as
+ * its limit allows and prints either JSON, through entryJson, or a table, through header, rows and
+ * who, then points to the older entries that still match. everything() reads the whole trail. Both
+ * go through readPages, which walks the pages by moving beforeId to the last ID seen.
  * Admin calls pass through CCtlError::check, and bad option values become usage errors before any
  * request is made.
  */
@@ -20,6 +21,10 @@
 #include "model/CAuditVocabulary.h"
 
 namespace {
+
+// For readPages: read on until no older entry matches. No real total is 0, since --limit starts
+// at 1.
+constexpr int kNoBound = 0;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -49,6 +54,34 @@
                        {QStringLiteral("details"), details}};
 }
 
+// Reads the entries that match filter, newest first, as one listing: total of them, or all with
+// kNoBound. One page may hold fewer than the filter's limit, since it never exceeds what one
+// message can carry, so this asks again until the total is reached or the trail ends. The
+// result's more tells whether entries older than its last one match too.
+Hlx::CAuditPage readPages(CCtlSession& session, Hlx::CAuditFilter filter, int total) {
+    Hlx::CAuditPage listing;
+    for (;;) {
+        Hlx::CAuditPage page;
+        CCtlError::check(session.admin().auditPage(filter, &page));
+        listing.entries.insert(listing.entries.end(), page.entries.begin(), page.entries.end());
+        listing.more = page.more;
+        // Stopping on an empty page as well as on !more keeps back() from being called on an empty
+        // vector.
+        if (!page.more || page.entries.empty())
+            return listing;
+        if (total != kNoBound) {
+            // Only the remainder is asked for, so the last page does not overshoot the total.
+            const int left = total - int(listing.entries.size());
+            if (left < 1)
+                return listing;
+            filter.limit = left;
+        }
+        // The next page asks for entries before the last one read; list() prints the same ID in
+        // its hint.
+        filter.beforeId = page.entries.back().id;
+    }
+}
+
 // An unset --since or --until leaves 0 in the filter, since time() returns 0 for an absent option.
 // Here --before is an entry ID, while prune reads the same option as a time.
 Hlx::CAuditFilter filterOf(const CCtlArguments& arguments) {
@@ -64,6 +97,7 @@
     int limit = 0;
     if (arguments.number(CCtlOption::kLimit, &limit) && limit < 1)
         throw CCtlError::usage(QStringLiteral("--limit needs a number of at least 1"));
+    // list() takes the filter's limit as the total of its listing, however many pages carry it.
     if (limit > 0)
         filter.limit = limit;
     if (arguments.has(CCtlOption::kBefore)) {
@@ -81,18 +115,18 @@
 
 void CAuditCommand::list(CCtlSession& session) {
     const CCtlArguments& arguments = session.arguments();
-    Hlx::CAuditPage page;
-    // filterOf is evaluated before auditPage is called, so a usage error stops the command before
+    // filterOf is evaluated before readPages is called, so a usage error stops the command before
     // the admin interface is asked.
-    CCtlError::check(session.admin().auditPage(filterOf(arguments), &page));
+    const Hlx::CAuditFilter filter = filterOf(arguments);
+    const Hlx::CAuditPage listing = readPages(session, filter, filter.limit);
     if (arguments.has(CCtlOption::kJson))
-        CCtlOutput::printJson(toJson(page.entries));
+        CCtlOutput::printJson(toJson(listing.entries));
     else
-        CCtlOutput::printTable(header(), rows(page.entries));
+        CCtlOutput::printTable(header(), rows(listing.entries));
     // Never silently short: the listing says where it stopped and how to read on.
-    if (page.more && !page.entries.empty())
+    if (listing.more && !listing.entries.empty())
         CCtlOutput::warn(QStringLiteral("more entries match: read on with --before %1")
-                             .arg(page.entries.back().id));
+                             .arg(listing.entries.back().id));
 }
 
 void CAuditCommand::prune(CCtlSession& session) {
@@ -109,20 +143,7 @@
 // Starts from an empty filter, so no time, account or action restriction applies and each page
 // uses the filter's default limit.
 std::vector<Hlx::CAuditEntry> CAuditCommand::everything(CCtlSession& session) {
-    std::vector<Hlx::CAuditEntry> entries;
-    Hlx::CAuditFilter filter;
-    for (;;) {
-        Hlx::CAuditPage page;
-        CCtlError::check(session.admin().auditPage(filter, &page));
-        entries.insert(entries.end(), page.entries.begin(), page.entries.end());
-        // Stopping on an empty page as well as on !more keeps back() from being called on an empty
-        // vector.
-        if (!page.more || page.entries.empty())
-            return entries;
-        // The next page asks for entries before the last one read; list() prints the same ID in
-        // its hint.
-        filter.beforeId = page.entries.back().id;
-    }
+    return readPages(session, Hlx::CAuditFilter(), kNoBound).entries;
 }
 
 // Matching is exact and case-sensitive against CAuditVocabulary::kActions; known collects the
